When something throws on a worker thread during a parallel update pass, the whole process ends on the spot, possibly while other devices are in the middle of a firmware update. The same happens when the system refuses a worker thread after others have started. An exception from a device's turn, or from the stop request check, should let the running devices finish, start no further device, and reach the caller of runParallelPass once the devices before it are counted. A refused thread should cost the pass only that worker, even if no thread starts at all, and the trace should say so.

The worker function runs as the whole body of a std::thread, and nothing in it catches anything. If runDeviceTurn throws, the exception leaves the thread's function and the runtime calls std::terminate. The same is true of dispenser.take(), because take calls run_.stopRequested(), a std::function that may throw as well.

In this pass that is worse than an ordinary crash. The other workers may be in the middle of their own updates, and ending the process cuts off a device that is receiving firmware. The pass already treats a turn that ends it with more care: the worker closes the dispenser, the running devices finish, and the calling thread decides the outcome after the joins. An exception deserves the same treatment.

The second hole is on the calling thread. The loop over workerRuns calls threads.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one or more threads have started, the vector is destroyed with joinable threads in it, which again means std::terminate. If it happens for the first worker, the exception reaches the caller, although the calling thread could do the work itself.

The rule I follow for a failed turn is the one the pass documents for its result: the outcome should be what the sequential pass would give. On the calling thread, an exception from device 2 would reach the caller after devices 0 and 1 had been counted. So I keep the exception next to the turn, in the slot of the device's index, and throw it again when the counting loop arrives at that index. That loop already works in list order, which makes it the natural place to decide.

The obvious alternative is one shared exception_ptr that keeps whichever failure comes first in time. It needs less bookkeeping, but when two devices fail, the caller would get one or the other depending on timing, and it would be unclear which finished turns to count before throwing. With one failure per slot, the lowest failing index wins, however the threads interleave. An earlier turn that ends the pass also keeps its precedence, because countTurn returns its PassEnd before the loop reaches the failure.

The handler in work has to be catch (...). The shared foundation has its own Exception class, which does not derive from std::exception, so a narrower handler would let a Win32Exception end the process just as today. After storing std::current_exception() the worker closes the dispenser, so its next take returns -1 and so does that of every other worker. A device that is already running is not interrupted.

An exception from the stop request check belongs to no device, since no index has been handed out at that moment. I therefore catch it inside take, keep it in the dispenser, close the dispenser and return -1. The calling thread throws it after the counting loop, when each taken device has been counted. This failure and stopped_ cannot both be set, because each path sets closed_ and a closed dispenser returns before it asks again. So stopBefore is not called for a pass that ended through a failed check.

Take four devices and two workers, where the turn of index 1 throws while index 0 is still updating. Under the present code the process terminates at that moment and the update of index 0 is cut off. Under the new code slot 1 holds the exception and the dispenser is closed with firstNotTaken() at 2. Index 0 finishes, both threads are joined, countTurn handles slot 0, and the loop throws the stored exception at i equal to 1. Indices 2 and 3 are never started.

For the thread start, I reserve room for workerRuns.size() threads first, so emplace_back cannot fail by reallocating while threads are running. Each start then has its own try, and a std::exception, which covers both std::system_error and std::bad_alloc, ends the starting loop. The workers that did start draw from the same dispenser, so between them they still cover the whole list. With three worker runs and the third start refused, the present code terminates with two joinable threads, while the new code finishes the pass on two.

If not even the first thread starts, threads is empty and the calling thread calls work itself with workerRuns.front(). That is safe because work keeps turn failures in the slots. Having the calling thread always act as the first worker would remove this special case, but it would change which thread updates devices in every ordinary run, and the pass is described as giving each device a worker thread. I prefer to keep that for the exceptional case.

The trace message about missing threads is written after the joins on purpose. Building its text allocates, and an exception between the first start and the last join would bring back the very problem I am removing. The message gives the number of threads started, which matters because the message before the pass reports the number of workers prepared.

One limit stays as it is for turns that end the pass today: a device later in the list that finished before the failure was counted is not counted. That matches the existing rule that counting stops at the first ending turn. A caller that used to lose the process now receives an exception from runParallelPass, as it would from the sequential pass on its own thread. Whether the non-interactive mode handles it well further up still has to be checked.

Tests should make an updater throw for one index and check three things: the exception reaches the caller, run.result reflects the device before it, and no index beyond those already taken is started. A second case should throw a type outside std::exception, and a third should throw from stopRequested. With two failing devices, the test should expect the exception of the lower index. A refused thread is hard to provoke portably, so I would cover that path by review unless the test environment can limit threads. Passes without failures keep the same turns, counting and return values.

@@ -1,13 +1,18 @@
 /*
  * Runs one pass with several worker threads. runParallelPass gives each worker an UpdateRun that
  * shares the options, trace and one SerialObserver but has its own updater. The workers draw
- * device indices from a Dispenser and leave each DeviceTurn in the slot of its index. After all
- * threads are joined, the calling thread alone folds the turns through countTurn in list order, so
- * run.result and run.awaitingReturn are written only there.
+ * device indices from a Dispenser and leave each DeviceTurn, or the exception that ended it, in the
+ * Slot of its index. After all threads are joined, the calling thread alone folds the turns through
+ * countTurn in list order, so run.result and run.awaitingReturn are written only there.
+ *
+ * An exception never leaves a worker thread, where it would end the process in the middle of the
+ * other devices' updates. It closes the Dispenser, and the calling thread throws it again when the
+ * counting reaches it, as it would come out of the sequential pass.
  */
 #include "program/run/ParallelPass.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +27,14 @@
 
 namespace {
 
-// Hands out the devices in list order until they are all taken, a stop is requested, or a
-// turn ended the pass.
+// What a worker leaves for one device: its turn, or the exception that ended the turn.
+struct Slot {
+  DeviceTurn turn;
+  std::exception_ptr failure;
+};
+
+// Hands out the devices in list order until they are all taken, a stop is requested (or asking
+// for one failed), or a turn failed or ended the pass.
 class Dispenser {
  public:
   Dispenser(UpdateRun& run, int32_t count) : run_(run), count_(count) {}
@@ -34,7 +45,16 @@
     // Once the dispenser is closed, or every index has been handed out, every later take answers
     // -1.
     if (next_ >= count_ || closed_) return -1;
-    if (run_.stopRequested()) {
+    bool stop = false;
+    try {
+      stop = run_.stopRequested();
+    } catch (...) {
+      // Belongs to no device, so it is kept here until the devices taken before are counted.
+      failure_ = std::current_exception();
+      closed_ = true;
+      return -1;
+    }
+    if (stop) {
       // Remembers that a stop, and not a closed dispenser, ended the handing out, so the pass
       // reports kStopped and passStopped for the devices that were never taken.
       stopped_ = true;
@@ -51,6 +71,8 @@
   // Read once the workers have ended.
   int32_t firstNotTaken() const { return next_; }
   bool stopped() const { return stopped_; }
+  // What stopRequested threw, else null; never set together with stopped.
+  std::exception_ptr failure() const { return failure_; }
 
  private:
   UpdateRun& run_;
@@ -59,24 +81,32 @@
   int32_t next_ = 0;
   bool closed_ = false;
   bool stopped_ = false;
+  std::exception_ptr failure_;
 };
 
-void work(UpdateRun& run, Dispenser& dispenser, std::vector<DeviceTurn>& turns, int32_t count) {
+// A worker's whole job; what a turn throws stays in the device's slot.
+void work(UpdateRun& run, Dispenser& dispenser, std::vector<Slot>& slots, int32_t count) {
   DirectDeviceUpdate update(run);
   for (int32_t index = dispenser.take(); index >= 0; index = dispenser.take()) {
-    DeviceTurn turn;
-    // kAgain runs the same index again on the same worker, as the sequential pass does by not
-    // advancing i.
-    do {
-      turn = runDeviceTurn(run, update, index, count);
-    } while (turn.kind == DeviceTurn::Kind::kAgain);
-    // An unreadable or abandoned turn ends the pass when it is counted, so no further device may
-    // start after it.
-    if (turn.kind != DeviceTurn::Kind::kUpdateEnded && turn.kind != DeviceTurn::Kind::kSkipped) dispenser.close();
-    if (turn.endRun) dispenser.close();
     // Each slot is written only by the worker that took its index; the vector was sized before the
     // threads started.
-    turns[static_cast<size_t>(index)] = std::move(turn);
+    Slot& slot = slots[static_cast<size_t>(index)];
+    try {
+      DeviceTurn& turn = slot.turn;
+      // kAgain runs the same index again on the same worker, as the sequential pass does by not
+      // advancing i.
+      do {
+        turn = runDeviceTurn(run, update, index, count);
+      } while (turn.kind == DeviceTurn::Kind::kAgain);
+      // An unreadable or abandoned turn ends the pass when it is counted, so no further device may
+      // start after it.
+      if (turn.kind != DeviceTurn::Kind::kUpdateEnded && turn.kind != DeviceTurn::Kind::kSkipped) dispenser.close();
+      if (turn.endRun) dispenser.close();
+    } catch (...) {
+      // Everything, since the shared foundation's Exception is no std::exception.
+      slot.failure = std::current_exception();
+      dispenser.close();
+    }
   }
 }
 
@@ -105,18 +135,37 @@
   run.trace.logMessage(L"Updating devices=" + std::to_wstring(count) + L" workers=" + std::to_wstring(workerRuns.size()));
 
   Dispenser dispenser(run, count);
-  std::vector<DeviceTurn> turns(static_cast<size_t>(count));
+  std::vector<Slot> slots(static_cast<size_t>(count));
   std::vector<std::thread> threads;
+  // The room is made beforehand, so that below only the start of a thread can fail. Nothing may
+  // be thrown past a thread that is not joined yet: that would end the process.
+  threads.reserve(workerRuns.size());
   // Each lambda refers to an element of workerRuns, which no longer grows, so the references stay
   // valid until the joins.
-  for (UpdateRun& workerRun : workerRuns) threads.emplace_back([&] { work(workerRun, dispenser, turns, count); });
+  for (UpdateRun& workerRun : workerRuns) {
+    try {
+      threads.emplace_back([&] { work(workerRun, dispenser, slots, count); });
+    } catch (const std::exception&) {
+      // The threads started so far take the remaining devices too.
+      break;
+    }
+  }
+  // With no thread at all, the calling thread is the only worker.
+  if (threads.empty()) work(workerRuns.front(), dispenser, slots, count);
   for (std::thread& thread : threads) thread.join();
+  // Told only now, since making the text may throw.
+  if (threads.size() < workerRuns.size()) {
+    run.trace.logMessage(L"No further thread; threads=" + std::to_wstring(threads.size()));
+  }
 
-  // Only slots below firstNotTaken were filled. Counting stops at the first turn that ends the
-  // pass.
+  // Only slots below firstNotTaken were filled. Counting stops at the first turn that failed or
+  // ends the pass.
   for (int32_t i = 0; i < dispenser.firstNotTaken(); ++i) {
-    if (std::optional<PassEnd> end = countTurn(run, turns[static_cast<size_t>(i)])) return *end;
+    const Slot& slot = slots[static_cast<size_t>(i)];
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    if (std::optional<PassEnd> end = countTurn(run, slot.turn)) return *end;
   }
+  if (dispenser.failure()) std::rethrow_exception(dispenser.failure());
   // stopBefore sets kLastDeviceFailed and reports to run.observer directly, since every worker has
   // ended by now.
   if (dispenser.stopped()) {
